The import tests check line ends, delimited items, SDF columns and CSV lines with short texts that fit in a single read buffer. A mistake made when the buffer is refilled, such as splitting a CR LF pair or losing a byte of an item, would pass those cases. The line-end cases also count records without looking at their contents. We want these cases to hold wherever the buffer happens to end, the line-end cases to check the records themselves, and coverage for going to lines in later buffers and for quoted items longer than the buffer.

`TextCursor` reads a text through one buffer of `kTextBufferSize` bytes, which is 8 * 512, or 4096. `Peek` and `at_end` both go through `Byte`, which calls `Fill` when the position reaches the end of what was read. The risky moment in this reader is therefore a refill in the middle of something: between CR and LF, inside a quoted item, between an item and its comma, or just before the 0x1A that ends the text.

The table-driven tests do not reach that moment. Their texts are a few bytes to a few dozen bytes long, so one read brings in the whole text. They say a lot about the grammar of a line and nothing about whether that grammar survives a refill.

The line-end test has a second weakness, because it compares only `size()` with a `lines` number. For the text made of a, CR LF, b, LF, c, CR, d, LF CR, e it expects 5, and it would be satisfied by five records with the wrong letters in them. Since I want to compare full records at every buffer position anyway, that table should hold the expected records instead of a count.

One option is to write a handful of long texts by hand, each placing one interesting byte at offset 4096. That means choosing the interesting bytes myself, and the ones I forget stay untested. The existing tables already list the interesting texts, so I prefer to reuse them and move each one across the edge systematically.

The helper for this is `ExpectRecords`. It first checks the text as it stands, so the present check of each case is kept. Then, for every `split` from 0 to the text's length, it puts a long line of x in front so that exactly `split` bytes of the text are still in the first buffer. The long line is `kTextBufferSize - 2 - split` bytes plus its own CR LF, which makes the arithmetic come out exactly. The record of the long line is dropped, and the rest must equal the same `want`.

Take the text "a", CR LF, "b" with `split` at 2. The long line is 4092 bytes of x followed by CR LF, then "a" and CR fill bytes 4094 and 4095, and the LF is the first byte of the second buffer. The right answer is still " a" and " b". A reader that forgot the pending CR at the refill would return " a", a blank record and " b". The present texts cannot show that, because their CR and LF always arrive in the same read.

The long line ends with CR LF and not with a lone LF for a reason. A case may itself begin with a line end, and LF followed by CR counts as one line end, so a lone LF would swallow the first byte of such a case. After a complete CR LF pair, whatever follows starts a fresh line. That lets me include a text that is only CR LF, which must give one blank record. I also include two CRs in a row, which are two line ends because only the mixed pairs combine.

The empty text and the text starting with 0x1A fit the same scheme. Behind the long line they must still yield no record of their own. With `split` at 0 and an empty text, the file is exactly 4096 bytes long, so the cursor has to discover the end of the file through a read that returns nothing. That is a useful case to get for free.

This multiplies the number of texts opened per test, and `Open` currently creates the file each time without closing the handle from the previous text. The delimited table alone would open well over a hundred texts in one fixture, and the DOS layer has a finite handle table that answers `kTooManyOpenFiles` when it is full. So the fixture has to remember its handle and close it before the next `Create`. Handles start at 5, so 0 can safely mean that none is open yet.

`Records` also needs one more check. The cursor treats a read error as the end of the text and keeps the error in `status()`. Now that the texts need several reads, a failed read would look like missing records, so `Records` checks `status()` once the loop is done and names the real cause.

Not everything fits the moving scheme. An item longer than the buffer crosses the edge wherever it starts, so it gets its own test. A quoted item of "a,b" followed by 8192 x must be cut to the three-byte field as "a,b", and the 42 after its comma must still land in the numeric field, giving " a,b 42". Without the closing quote, the item runs to the line end, the number field shows 0, and the next line must still be read as a line of its own.

`GoTo` deserves the same attention, since it rewinds and then passes lines. The present text for it is "one", "two", "three", which never leaves the first buffer. I use 2000 lines of six bytes each, 12000 bytes in all, so the text fills two buffers and part of a third. Line 683 starts at byte 4092, so its four digits end the first buffer and its CR opens the second. Line 1366 starts at byte 8190, so its digits are split two and two.

The order of the jumps matters as well. Going to line 2000, then back to 1, then to 1366 and 683 forces the cursor to throw away a buffer from further on and read the beginning again. For each jump I check `line()`, that the text has not ended, and the record. Line 2001 lies just past the last line and must leave the cursor at the end.

The cost is small, since each moved text is only a little over 4 KB in an in-memory DOS. When a moved case fails, the trace gives the number of text bytes in the first buffer on top of the case itself, which is enough to find the byte where the refill went wrong. The expected strings of the delimited, blank, SDF and CSV cases stay exactly as they are, and only the way they are compared becomes stricter.

@@ -27,9 +27,14 @@
 
 class TextImportTest : public ::testing::Test {
  protected:
+  // Closes the text before it: a test may open more texts than there are handles.
   void Open(std::string_view text) {
+    if (handle_ != 0) {
+      ASSERT_EQ(dos_.Close(handle_), platform::DosError::kOk);
+    }
     auto h = dos_.Create("C:\\IN.TXT");
     ASSERT_TRUE(h.ok());
+    handle_ = *h;
     auto n =
         dos_.Write(*h, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
     ASSERT_TRUE(n.ok());
@@ -46,9 +51,29 @@
       out.emplace_back(rec.begin(), rec.end());
       EXPECT_TRUE(cursor_.NextLine().ok());
     }
+    // A read error would look like the end of the text.
+    EXPECT_TRUE(cursor_.status().ok());
     return out;
   }
+  // Expects `want` from the text as it stands, and again behind a long first
+  // line that leaves 0, 1, 2, ... bytes of the text in the first buffer: where
+  // the buffer is filled again must not show in the records.
+  void ExpectRecords(std::string_view text, const TextFormat& f,
+                     const std::vector<FieldInfo>& fields, const std::vector<std::string>& want) {
+    EXPECT_EQ(Records(text, f, fields), want);
+    for (std::size_t split = 0; split <= text.size(); ++split) {
+      SCOPED_TRACE("text bytes in the first buffer: " + std::to_string(split));
+      std::string moved(kTextBufferSize - 2 - split, 'x');
+      moved += "\r\n";
+      moved += text;
+      std::vector<std::string> got = Records(moved, f, fields);
+      ASSERT_FALSE(got.empty());
+      got.erase(got.begin());  // the long line
+      EXPECT_EQ(got, want);
+    }
+  }
   platform::MemoryDos dos_;
+  int handle_ = 0;  // of the open text; 0 = none yet
   TextCursor cursor_;
 };
 
@@ -58,22 +83,25 @@
 TEST_F(TextImportTest, LineEndsAndTheEndOfTheText) {
   const struct {
     std::string_view text;
-    std::size_t lines;
+    std::vector<std::string> want;  // the records
   } kCases[] = {
-      {"", 0},      // empty: no record (not one blank record)
-      {"\x1A", 0},  // starts with the end byte: none either
-      {"a", 1},     // last line without a line end counts
-      {"a\r\n", 1},
-      {"a\r\nb\nc\rd\n\re", 5},  // CR LF, LF, CR, LF CR are one line end each
-      {"a\r\n\r\nb", 3},         // an empty line between
+      {"", {}},       // empty: no record (not one blank record)
+      {"\x1A", {}},   // starts with the end byte: none either
+      {"a", {" a"}},  // last line without a line end counts
+      {"a\r\n", {" a"}},
+      {"\r\n", {"  "}},  // a line end alone ends an empty line
+      // CR LF, LF, CR, LF CR are one line end each
+      {"a\r\nb\nc\rd\n\re", {" a", " b", " c", " d", " e"}},
+      {"a\r\n\r\nb", {" a", "  ", " b"}},  // an empty line between
+      {"a\r\rb", {" a", "  ", " b"}},      // CR CR are two line ends
       {"a\r\nb\x1A"
        "c\r\n",
-       2},  // 0x1A ends the text
-      {"a\n\n\n", 3},
+       {" a", " b"}},  // 0x1A ends the text
+      {"a\n\n\n", {" a", "  ", "  "}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
-    EXPECT_EQ(Records(c.text, TextFormat::Sdf(), Layout({{"A", 'C', 1, 0}})).size(), c.lines);
+    ExpectRecords(c.text, TextFormat::Sdf(), Layout({{"A", 'C', 1, 0}}), c.want);
   }
 }
 
@@ -94,22 +122,31 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string(c.line));
-    const auto recs = Records(c.line, TextFormat::Delimited(), kPeople);
-    ASSERT_EQ(recs.size(), 1u);
-    EXPECT_EQ(recs[0], c.want);
+    ExpectRecords(c.line, TextFormat::Delimited(), kPeople, {std::string(c.want)});
   }
 }
 
 TEST_F(TextImportTest, BlankSdfAndOtherDelimiters) {
-  EXPECT_EQ(Records("Smith 42  19600101 Y", TextFormat::DelimitedWithBlank(), kPeople),
-            std::vector<std::string>{" Smith      4219600101T"});
-  EXPECT_EQ(Records("Smith      4219600101T\r\nJo", TextFormat::Sdf(), kPeople),
-            (std::vector<std::string>{" Smith      4219600101T", " Jo          0        F"}));
-  EXPECT_EQ(Records("'Sm,ith',5", TextFormat::DelimitedWith("'"), kPeople),
-            std::vector<std::string>{" Sm,ith      5        F"});
+  ExpectRecords("Smith 42  19600101 Y", TextFormat::DelimitedWithBlank(), kPeople,
+                {" Smith      4219600101T"});
+  ExpectRecords("Smith      4219600101T\r\nJo", TextFormat::Sdf(), kPeople,
+                {" Smith      4219600101T", " Jo          0        F"});
+  ExpectRecords("'Sm,ith',5", TextFormat::DelimitedWith("'"), kPeople,
+                {" Sm,ith      5        F"});
   // No delimiter (WITH ""): a quote is text like any other.
-  EXPECT_EQ(Records("\"Sm\",5", TextFormat::DelimitedWith(""), kPeople),
-            std::vector<std::string>{" \"Sm\"        5        F"});
+  ExpectRecords("\"Sm\",5", TextFormat::DelimitedWith(""), kPeople,
+                {" \"Sm\"        5        F"});
+}
+
+TEST_F(TextImportTest, ItemsLongerThanTheBuffer) {
+  const auto fields = Layout({{"A", 'C', 3, 0}, {"B", 'N', 3, 0}});
+  const std::string item = "a,b" + std::string(2 * kTextBufferSize, 'x');
+  // Cut to the field; the item after it is still found.
+  EXPECT_EQ(Records("\"" + item + "\",42\r\nc,7", TextFormat::Delimited(), fields),
+            (std::vector<std::string>{" a,b 42", " c    7"}));
+  // Unclosed: to the line end, and not into the next line.
+  EXPECT_EQ(Records("\"" + item + "\r\nc,7", TextFormat::Delimited(), fields),
+            (std::vector<std::string>{" a,b  0", " c    7"}));
 }
 
 TEST_F(TextImportTest, SpreadsheetCsv) {
@@ -119,9 +156,29 @@
       "Bolt,0.25,100\n"
       "\"Nut\",\"1.5\",7\r\n";
   // A quoted number is no number: the text up to the comma does not convert.
-  EXPECT_EQ(Records(text, TextFormat::Delimited(), fields),
-            (std::vector<std::string>{" Widget, larg  12.50   3", " Bolt           0.25 100",
-                                      " Nut            0.00   7"}));
+  ExpectRecords(text, TextFormat::Delimited(), fields,
+                {" Widget, larg  12.50   3", " Bolt           0.25 100",
+                 " Nut            0.00   7"});
+}
+
+TEST_F(TextImportTest, GoToLinesInOtherBuffers) {
+  const auto fields = Layout({{"A", 'C', 4, 0}});
+  // Lines "1001" to "3000" of six bytes each: two buffers and part of a third.
+  std::string text;
+  for (int i = 1; i <= 2000; ++i) text += std::to_string(1000 + i) + "\r\n";
+  Open(text);
+  std::vector<std::uint8_t> rec(5);
+  // The first buffer ends before the CR of line 683, the second inside line 1366.
+  for (const std::uint32_t n : {2000u, 1u, 1366u, 683u, 684u}) {
+    SCOPED_TRACE(std::to_string(n));
+    ASSERT_TRUE(cursor_.GoTo(n).ok());
+    EXPECT_EQ(cursor_.line(), n);
+    EXPECT_FALSE(cursor_.at_end());
+    ImportLine(cursor_, TextFormat::Sdf(), fields, rec);
+    EXPECT_EQ(std::string(rec.begin(), rec.end()), " " + std::to_string(1000 + n));
+  }
+  ASSERT_TRUE(cursor_.GoTo(2001).ok());
+  EXPECT_TRUE(cursor_.at_end());
 }
 
 TEST_F(TextImportTest, RewindGoToAndBadBytes) {
